The thunder and rain recipes promise the same samples on every machine, but today the order in which they take random values from their noise generator is left to the compiler. Two builds of the game can therefore place the crackles and raindrops at different times, pitches and levels, and feed different noise into the rumble and the rain bed. In both recipes, each random value should go to the same parameter or noise colour whichever compiler built the game. The character of the sounds, their ranges and their event counts should stay as they are.

Noise is a seeded generator, and its purpose is that a recipe gives the same sound on every launch and every machine. That only holds if the recipe asks for its values in a fixed order, because each call advances one shared state. These two recipes do not fix that order. The crackle loop calls noise.uniform twice inside one noiseBurst argument list, the raindrop loop calls drops five times in one list, and the bubble loop does the same. C++ does not specify the order in which function arguments are evaluated. Clang goes left to right, while GCC typically goes right to left on common targets, and both are correct.

The same problem sits in two sums. The roll adds a filtered noise.brown() to a filtered noise.pink(), and the rain bed adds a filtered noise.white() to a filtered noise.pink(). The operands of + have no specified order either, and all of these colours draw from the same state. If the operands are evaluated the other way round, the values that would have fed one filter feed the other, on each sample. The result is still thunder or rain, but not the same samples.

A crackle shows the effect. Suppose the generator's next two values are 0.2 and 0.6. Evaluated left to right, the present call places the burst at 0.07 s with a gain of 0.6. Evaluated right to left, it gives a gain of 0.4 and places the burst at 0.21 s. For a raindrop, take 0.1, 0.5, 0.25, 0.6 and 0.9. Left to right gives a drop one tenth of the way through kLoop + kFade, at 4750 Hz, with tau 0.003, gain 0.2 and pan 0.72. Right to left gives a drop nine tenths of the way through, at 5200 Hz, with the same tau, gain 0.175 and pan -0.72.

The remedy is to give each draw its own statement, since full statements run in the order they are written. The crackle draws at and then gain. The drops and the bubbles draw at, hz, tau, gain and pan. The roll computes its deep part before its grumble, and the bed computes its hiss before its distant roar. I keep the order in which the draws already appear in the source, so a compiler that works left to right should go on making the sound it makes now, and the others come to agree with it. With the values above, every build then gets the 0.07 s crackle and the 4750 Hz drop.

I considered two other ways. A small struct filled by a braced initialiser would also fix the order, because braced lists are evaluated left to right, but that guarantee is subtle and someone could easily tidy it back into a plain call. A separate Noise for each parameter would remove the dependence too, but it would change the sound in every build, including those that already draw in the written order. Named locals are plainer, and they also say what each number means. A short comment at the crackle loop gives the reason, so that nobody folds the draws back into the call.

A few details must not move. The start time of a drop or bubble stays a double, as drops.next() returns it, and the ranges, the loop counts and the fixed arguments such as 3.0f and 1.0f are unchanged. The crack's own lambda makes a single draw per sample, so it has no order to settle. The scaling by 1.5f and 0.25f stays in the return expressions, which leaves the arithmetic as it is. Builds that evaluate right to left will produce different samples from before, and that is the intended outcome.

A test inside one binary cannot reveal this, because a single build always agrees with itself. What is worth pinning down is a comparison of thunder() and rain() between a Clang build and a GCC build. It should allow a small tolerance, since math library rounding may still differ slightly. Any stored fingerprint of these two sounds that came from a right-to-left build would need to be taken again, and whether one exists still has to be checked.

@@ -15,8 +15,13 @@
   Svf crack(1200, 0.7f);
   render(s, 0, 0.4, 0,
          [&](float t) { return 0.9f * strike(t, 0.002f, 0.05f) * crack.high(noise.white()); });
-  for (int i = 0; i < 20; ++i)
-    noiseBurst(s, noise.uniform(0.0f, 0.35f), 3000, 1.0f, 0.003f, noise.uniform(0.3f, 0.8f), noise);
+  // Here and below, each draw from a shared noise source is a statement of its own: C++ leaves
+  // the order of arguments and operands to the compiler, and another order is another sound.
+  for (int i = 0; i < 20; ++i) {
+    const float at = noise.uniform(0.0f, 0.35f);
+    const float gain = noise.uniform(0.3f, 0.8f);
+    noiseBurst(s, at, 3000, 1.0f, 0.003f, gain, noise);
+  }
   thud(s, 0.02, 80, 40, 0.4f, 0.6f);
 
   struct Roll {
@@ -32,7 +37,9 @@
   render(s, 0, 5.0, 0, [&](float t) {
     float env = 0;
     for (const Roll& r : rolls) env += r.gain * strike(t - r.at, r.attack, r.tau);
-    return env * (low2.low(low1.low(noise.brown())) + 1.5f * grumble.band(noise.pink()));
+    const float deep = low2.low(low1.low(noise.brown()));
+    const float higher = grumble.band(noise.pink());
+    return env * (deep + 1.5f * higher);
   });
   addEcho(s, 0.31, 0.35f, 0.4f);
   return finishEffect(s);
@@ -45,19 +52,29 @@
   Signal s = stereoBed(kLoop + kFade, 0x8A10'0000, [](Noise& noise, int) {
     return [&noise, hissHigh = Svf(1500, 0.7f), hissLow = Svf(8000, 0.7f),
             roar = Svf(700, 0.7f)](size_t) mutable {
-      return 0.25f * hissLow.low(hissHigh.high(noise.white())) + 0.25f * roar.low(noise.pink());
+      const float hiss = hissLow.low(hissHigh.high(noise.white()));
+      const float distant = roar.low(noise.pink());
+      return 0.25f * hiss + 0.25f * distant;
     };
   });
   Noise drops(0x8A10'00D0);
   const int count = static_cast<int>(120 * (kLoop + kFade));
-  for (int i = 0; i < count; ++i)
-    noiseBurst(s, drops.next() * (kLoop + kFade), drops.uniform(2500, 7000), 3.0f,
-               drops.uniform(0.002f, 0.006f), drops.uniform(0.05f, 0.3f), drops,
-               drops.uniform(-0.9f, 0.9f));
-  for (int i = 0; i < 15 * (kLoop + kFade); ++i)
-    bubble(s, drops.next() * (kLoop + kFade), drops.uniform(1800, 4000),
-           drops.uniform(0.004f, 0.01f), 1.0f, drops.uniform(0.03f, 0.08f),
-           drops.uniform(-0.9f, 0.9f));
+  for (int i = 0; i < count; ++i) {
+    const double at = drops.next() * (kLoop + kFade);
+    const float hz = drops.uniform(2500, 7000);
+    const float tau = drops.uniform(0.002f, 0.006f);
+    const float gain = drops.uniform(0.05f, 0.3f);
+    const float pan = drops.uniform(-0.9f, 0.9f);
+    noiseBurst(s, at, hz, 3.0f, tau, gain, drops, pan);
+  }
+  for (int i = 0; i < 15 * (kLoop + kFade); ++i) {
+    const double at = drops.next() * (kLoop + kFade);
+    const float hz = drops.uniform(1800, 4000);
+    const float tau = drops.uniform(0.004f, 0.01f);
+    const float gain = drops.uniform(0.03f, 0.08f);
+    const float pan = drops.uniform(-0.9f, 0.9f);
+    bubble(s, at, hz, tau, 1.0f, gain, pan);
+  }
   s.crossfadeLoop(kFade);
   return finishLoop(s, 0.7f);
 }
